Taking the lock on a free data folder does work that an ordinary start has no use for. It prepares the lock file's name for refusal messages even when the file is fine, and it sets the file's length again even when that is already right. Make this normal path cheaper, while refusals, their texts and the lock file's final content stay the same.

The path worth making cheap is the one where the lock file is regular and the folder is free, because every normal start takes it. It probably runs once per process, so the gain is small, but the surplus work is easy to see. In `lockFileProblem`, `name` is built through `shown(path)` before any check, although only the three refusal texts use it. After the id is written, `SetFilePointerEx` and `SetEndOfFile` run unconditionally, although they matter only when the file's size differs from `pid.size()`.

For the check, I want to settle the good case first: neither `FILE_ATTRIBUTE_REPARSE_POINT` nor `FILE_ATTRIBUTE_DIRECTORY` is set and `nNumberOfLinks` is 1. That returns the empty text at once, and `name` is built only below it. The order of the refusals must not move, because a link that is also a directory has to be reported as a link, as it is today. Once the first two refusals are ruled out, a link count other than 1 is the only reason left, so the last return needs no condition. Building `shown(path)` inside each branch would also avoid the early string, but it would repeat the call three times.

For the length, I compare the size after the write with `end` and set it only on a mismatch. `info` also carries a file size, but that check probably runs before the lock is taken, so another process could still change the file in between. The size has to be read after `WriteFile`, and `GetFileSizeEx` does that without altering the file. If that call fails, I fall back to setting the end, so a stale tail is not left merely because the size is unknown. I compare for inequality rather than for a larger size, because this keeps today's result for any other mismatch too.

Suppose `pid` holds 5 bytes and the file already had 5. Today the pointer is moved to 5 and the end is set to 5, which changes nothing; with the comparison, both calls are skipped. A new, empty file also has 5 bytes after the write and takes the same short way. If the file had 6 bytes, its size is still 6 after the write, so the end is set to 5 exactly as now and no old byte stays behind the new id. For the check, a regular file with a link count of 1 gives an empty text before and after, while a count of 2 still gives the hard link text with the native path.

A test should pin down the content rather than the calls. It should take the lock over an empty file, over one of equal length and over a longer one, and expect exactly the current id text each time. The refusals for a folder and for a hard link at the lock file's path deserve a check of their full texts, since their code is rearranged.

@@ -46,6 +46,11 @@
     if (!::GetFileInformationByHandle(file, &info)) {
         return systemError(::GetLastError());
     }
+    // The usual case first: the name is needed for a refusal only.
+    constexpr DWORD kNotRegular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if (!(info.dwFileAttributes & kNotRegular) && info.nNumberOfLinks == 1) {
+        return {};
+    }
     const QString name = shown(path);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return QStringLiteral("its lock file %1 is not a regular file but a link").arg(name);
@@ -53,10 +58,7 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return QStringLiteral("its lock file %1 is not a regular file but a folder").arg(name);
     }
-    if (info.nNumberOfLinks != 1) {
-        return QStringLiteral("its lock file %1 is a hard link shared with another file").arg(name);
-    }
-    return {};
+    return QStringLiteral("its lock file %1 is a hard link shared with another file").arg(name);
 }
 
 [[noreturn]] void cannotLock(const QString& folder, const QString& why) {
@@ -101,10 +103,15 @@
     DWORD written = 0;
     OVERLAPPED start{};
     if (::WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, &start)) {
+        // The end is set only where it is wrong, as after a longer id of an earlier
+        // process; a size that cannot be read counts as wrong.
         LARGE_INTEGER end{};
         end.QuadPart = pid.size();
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file, &size) || size.QuadPart != end.QuadPart) {
+            ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+            ::SetEndOfFile(file);
+        }
     }
     // The C runtime's descriptor owns the handle from here on.
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
